When a sample on a scraped metrics page has a value that does not start with a number, or has no value at all, the parse throws and the rest of the page is lost, so the failure does not name the offending line. A value with trailing junk is reported, yet its leading digits are still kept. Such lines should be reported by their text and left out, and the remaining samples should still be read.

The sample parser means to report a bad value with "not a number: " followed by the line, but that check only works when std::stod returns. std::stod returns when it can read at least a prefix and the number is within range, and then `used` tells how much it read. When it can read nothing, it throws std::invalid_argument before the EXPECT_TRUE is reached. The exception leaves the parser, so the samples already read are lost, the later lines are never looked at, and the message that would name the line is never produced.

Two inputs show the difference. For the line "up x", std::stod throws today; under the new lines strtod leaves `end` at the start of the value, `isNumber` is false, and the failure reads "not a number: up x". For "up 3x", the present code stores 3 under "up" and then fails because `used` is 1 while the value has 2 characters. A later comparison could therefore agree with a number the page never properly stated. The new code reports the line and moves on without storing it, as the parser already does for a line that is not well formed.

I could keep std::stod and wrap it in a try block, but that gives two paths to the same failure message. It would also still refuse very small subnormal values, for which std::stod can throw std::out_of_range although they are valid numbers. std::strtod reports through its end pointer, so one condition covers both the unreadable value and the partly read one. The price is that an overflowing text such as "1e999" becomes infinity instead of throwing, which I accept because a double printed by the service should not exceed its own range.

The empty value needs care. For "up " the text after the last space is empty, so strtod stops at the start, which is also the end, and comparing the pointers alone would accept it as 0. The condition therefore also asks that the value is not empty. "+Inf" keeps its own branch and is still stored as 1e300. An ordinary value such as "2" is read to its end and stored as before.

The parser takes the page as plain text, so a test can pin this down without starting a service. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, checks that a statement causes exactly one non-fatal failure containing a given text. I feed it an unreadable value, a partly readable one and a missing one, each followed by a good sample. For each, the test should find the bad line named in the failure, no entry for "up", and the following sample read as 2. That last check matters most, because it shows that one bad line no longer costs the rest of the page.

@@ -5,8 +5,10 @@
  * stores, and each store's test then checks the series that belong to it and the absence of the
  * other's. Because many counts are compared exactly, the scenario needs a freshly started service.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -43,13 +45,18 @@
         // Without a space the cut below would take the whole line as the value, so a malformed
         // line stops here once it has been reported.
         if (!wellFormed) continue;
-        std::size_t used = 0;
         const std::string value = line.substr(space + 1);
         // Infinity is stored as 1e300, a finite number that still compares as very large. For
-        // other values stod reports how many characters it used, so "3x" gives 1 of 2 and fails
-        // the next check.
-        samples[series] = value == "+Inf" ? 1e300 : std::stod(value, &used);
-        EXPECT_TRUE(value == "+Inf" || used == value.size()) << "not a number: " << line;
+        // other values strtod sets end to where it stopped reading: after the 3 in "3x", and at
+        // the very start in "x", where stod would throw and lose the rest of the page.
+        char* end = nullptr;
+        const double number = value == "+Inf" ? 1e300 : std::strtod(value.c_str(), &end);
+        // In an empty value the start is also the end, so it has to be refused by itself.
+        const bool isNumber =
+            value == "+Inf" || (!value.empty() && end == value.c_str() + value.size());
+        EXPECT_TRUE(isNumber) << "not a number: " << line;
+        if (!isNumber) continue;
+        samples[series] = number;
     }
     return samples;
 }
@@ -113,6 +120,17 @@
     EXPECT_EQ(valueOf(samples, "veltrino_push_relay_subscribers"), 0);
 }
 
+// Checks the parser itself on made-up pages, so it needs no service.
+TEST(Metrics, NamesALineWithoutANumberAndReadsOn) {
+    // A value that is no number, one that only starts as a number, and none at all.
+    for (const std::string& bad : std::vector<std::string>{"up x", "up 3x", "up "}) {
+        std::map<std::string, double> samples;
+        EXPECT_NONFATAL_FAILURE(samples = samplesOf(bad + "\nopen 2\n"), "not a number: " + bad);
+        EXPECT_EQ(samples.count("up"), 0U) << bad;
+        EXPECT_EQ(valueOf(samples, "open"), 2) << "the line after: " << bad;
+    }
+}
+
 TEST(Metrics, CountsCallsByMethodAndOutcomeOnSqlite) {
     LiveService service;
     callsShowOnThePage(service);
